On a desktop with several displays the window always opens on the first one, and its automatic scale is worked out for that display, even when the person is working on another. It should open on the display that holds the pointer, scaled and centred for that display, and on the first one when that cannot be told. Leaving full screen has a related problem: the window goes back to its old place even if the display there has since been disconnected, so it can end up out of sight. In that case it should return at its first size and place on a display that is still present.

The cause of the first problem is in FirstPlace. It calls SDL_GetDisplayUsableBounds with a literal 0, and its fallback calls SDL_GetDesktopDisplayMode with a literal 0 as well. Whatever the desktop looks like, the rectangle handed to ChooseFirstWindow belongs to display 0. Open takes its first position and size from that result, and FitBorders asks the same function again once the borders are known, so both are tied to the first display.

The second problem is in ToggleFullScreen. Going to full screen saves the position and size in windowed_, and coming back passes those four numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing checks that the saved rectangle still lies on a display. The comment there says that without a window manager nobody else restores the window, so nobody else would correct a bad position either.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with no panels, borders of 0, an asked scale of 2 and the pointer at 3000, 700. Today the picture is 640 by 480, centred on the first display at 640, 300, although the person is on the second. With the new code the second display's area is used, and the same 640 by 480 picture is centred at 2880, 480.

The scale is affected too when initialScale_ is 0, which asks for the largest that fits. On the first display the height allows 4, because 4 times 240 is 960 and 5 times 240 is 1200. On the second display the height allows 6, because 6 times 240 is exactly 1440. Choosing the display therefore has to happen before the scale is chosen, and moving the finished window afterwards would not be enough.

For the choice itself I use the pointer. SDL_GetGlobalMouseState gives its position on the desktop without needing a window, and SDL_GetDisplayBounds gives the area of each display, so a point-in-rectangle test finds the right one. Another way would be to create the window with an undefined position and let the window system decide, but the scale has to be known when the window is created, and this code already picks an explicit place.

Some video drivers probably cannot report a desktop-wide pointer position, and as far as I know SDL then answers 0, 0. That point may lie on a display other than the first, so treating it as a real position could change the result for no good reason. I count exactly 0, 0 as unknown and keep display 0. The cost is that a pointer resting on that single corner pixel also selects the first display, which I accept. A pointer on no display gives the first one as well.

FirstPlace now takes the display index, and its fallback becomes SDL_GetDisplayBounds for that display. The old fallback built a rectangle at 0, 0 from the desktop mode, which would be wrong for any display that does not start at the origin. If both calls fail the area remains empty, which is the case that the comment above the function describes, with the scale left at 1.

FitBorders has to use the same display as Open. If it looked up the pointer again, a person moving the mouse while the window appears could make the window jump to another display. I therefore store the index in firstDisplay_ once, and both calls to FirstPlace during opening read it. The comparison of fitted with placed still prevents needless moves.

For leaving full screen I want the old place to be kept whenever it is usable. OnSomeDisplay checks whether the saved rectangle intersects the area of any display, and ReachablePlace returns the rectangle untouched if it does. A window that the person had deliberately pushed partly past an edge therefore comes back exactly where it was. I considered demanding that the whole rectangle fit, but that would move windows that are perfectly usable today. A display whose bounds SDL cannot give counts as showing the window, so an unanswered question never moves anything.

When no display shows the saved place, I reuse FirstPlace rather than clamp the old rectangle. A size that suited the lost display may be too large for the remaining one, and the function already chooses a scale and a centred position. Continuing the example, suppose the window was at 2200, 300 with 640 by 480 before full screen, and the second display is then disconnected. Today it is put back at 2200, 300, past the right edge of the 1920 pixel desktop. With the new code it comes back at 640, 300 on the first display.

The display to return to comes from SDL_GetWindowDisplayIndex, and I ask before SDL_SetWindowFullscreen switches the mode off. At that moment the window still covers a display that exists, whereas afterwards SDL may already have applied its own idea of the old position. A negative answer falls back to display 0. The order of the calls that follow, first the switch, then size, then position, is the same as now.

FirstPlace also needs the borders, and while the window is full screen the window system may well report none. I therefore keep the last borders that FitBorders learned in borders_ and let FirstPlace read them from there. They start at 0, which matches the empty WindowBorders that Open passes today. Size and position are now set together in two functions, so I give that pair its own small PlaceWindow, and PictureOf converts a FirstWindow into the rectangle it needs.

RunWindowScreen keeps its signature, so the program's side has nothing to change. On a desktop with one display the chosen index is always 0, and the area comes from the same usable-bounds call as before, so the window opens as it does today. This covers the opening and the return from full screen; a window that is not full screen when its display disappears is a separate matter, which a window manager normally deals with.

A test should pin down the single-display case first: the opening place is unchanged, and a trip through full screen restores the exact earlier rectangle, including one partly off the edge. With two virtual displays it should place the pointer on the second and check both position and automatic scale, and check that a pointer at 0, 0 selects the first. For the return from full screen, the second display has to be removed in between, and the window must then overlap a remaining display. How reliably SDL notices a removed display under each driver still has to be checked on real setups.

@@ -71,6 +71,39 @@
   if (why == ScreenLoss::DisplayGone) SleepForGood();
 }
 
+// The display the pointer is on, where the person most likely looks. A
+// driver that does not know the pointer's place answers 0, 0; that, like a
+// pointer on no display, gives the first one.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (SDL_PointInRect(&pointer, &area) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// Whether some display shows at least a part of a window at that place; a
+// display whose area is unknown counts as showing it.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) != 0) return true;
+    if (SDL_HasIntersection(&place, &area) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// The picture of a first window as a rectangle on the desktop.
+SDL_Rect PictureOf(const FirstWindow& first) {
+  return SDL_Rect{first.x, first.y, kShownWidth * first.scale, kShownHeight * first.scale};
+}
+
 class WindowScreen {
  public:
   WindowScreen(WindowMailbox& mailbox, uint16_t initialScale)
@@ -82,11 +115,16 @@
   void Close();
 
  private:
-  // The first scale and place for borders of that size.
-  FirstWindow FirstPlace(const WindowBorders& borders) const;
+  // The first scale and place on that display, for the borders known so far.
+  FirstWindow FirstPlace(int display) const;
   // Moves and sizes the new window again if its borders, once known, do
   // not fit the desktop beside it where it is.
   void FitBorders(FirstWindow& placed);
+  // Where a window that was at that place can go back to: the place itself
+  // while some display shows a part of it, otherwise the first size and
+  // place on the display SDL now counts the window on.
+  SDL_Rect ReachablePlace(const SDL_Rect& place) const;
+  void PlaceWindow(const SDL_Rect& place);
   // Where the frame sits, in window coordinates (those of mouse events).
   ViewRect WindowViewport() const;
   void Draw();
@@ -128,19 +166,20 @@
   bool repaint_ = true;
   // Where the window was before it went to full screen.
   SDL_Rect windowed_{0, 0, 0, 0};
+  // The display the window opens on, and the window's borders as last
+  // learned, all 0 until then.
+  int firstDisplay_ = 0;
+  WindowBorders borders_;
 };
 
 // The desktop's usable area, the screen less its panels, decides the scale
 // and the place; a driver that knows none (a virtual one) leaves the scale
 // at 1.
-FirstWindow WindowScreen::FirstPlace(const WindowBorders& borders) const {
+FirstWindow WindowScreen::FirstPlace(int display) const {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
-  }
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return ChooseFirstWindow(initialScale_, ViewRect{usable.x, usable.y, usable.w, usable.h},
-                           borders);
+                           borders_);
 }
 
 void WindowScreen::FitBorders(FirstWindow& placed) {
@@ -149,11 +188,22 @@
                                &borders.right) != 0) {
     return;
   }
-  const FirstWindow fitted = FirstPlace(borders);
+  borders_ = borders;
+  const FirstWindow fitted = FirstPlace(firstDisplay_);
   if (fitted == placed) return;
   placed = fitted;
-  SDL_SetWindowSize(window_, kShownWidth * placed.scale, kShownHeight * placed.scale);
-  SDL_SetWindowPosition(window_, placed.x, placed.y);
+  PlaceWindow(PictureOf(placed));
+}
+
+SDL_Rect WindowScreen::ReachablePlace(const SDL_Rect& place) const {
+  if (OnSomeDisplay(place)) return place;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  return PictureOf(FirstPlace(display < 0 ? 0 : display));
+}
+
+void WindowScreen::PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 bool WindowScreen::Open(const std::string& title) {
@@ -166,9 +216,12 @@
 
   // The window manager's borders are not known yet: the window opens hidden
   // at the place for none, and moves if they turn out not to fit.
-  FirstWindow placed = FirstPlace(WindowBorders{});
-  window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, kShownWidth * placed.scale,
-                             kShownHeight * placed.scale,
+  // The display is chosen once, so the pointer moving on meanwhile does not
+  // take the window with it.
+  firstDisplay_ = DisplayUnderPointer();
+  FirstWindow placed = FirstPlace(firstDisplay_);
+  const SDL_Rect picture = PictureOf(placed);
+  window_ = SDL_CreateWindow(title.c_str(), picture.x, picture.y, picture.w, picture.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
@@ -247,13 +300,15 @@
 }
 
 // Without a window manager nobody else sizes the window for full screen or
-// gives it its old size and place back, so both are done here too.
+// gives it its old size and place back, so both are done here too. The old
+// place may have gone with its display; that is settled before the switch,
+// while the window still covers a display that is there.
 void WindowScreen::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (full) {
+    const SDL_Rect back = ReachablePlace(windowed_);
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PlaceWindow(back);
   } else {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
